The tracking record tests exercise most rules with one ordinary input each, so a builder that matches an id, step or event name loosely, or ties two optional settings together, could still pass. The two text helpers have no direct tests. Please cover the edges: near-miss names, speeds and sizes at zero and beyond 32 bits, autostart and close given separately, texts with quotes or line breaks, a missing country alongside download statistics, and query values with reserved characters. Existing checks must stay, and the builders' behaviour must not change. These records go to a server, so a silent slip would corrupt reported data.

The builders are pure functions over a `TrackingInputs` snapshot, so anything a record can hold is testable without a machine or a server. The present cases use that mostly to confirm one typical result per rule. They show that the right input gives the right record, but they say less about what happens just beside it, and that is where a later rewrite of a builder would most likely slip.

The launcher step table shows this well. Its "pause" and "install" rows expect no `if_install_play`, but they also carry an empty pre-download version and an idle game. A builder that wrote the member for any step containing "pre_install" would pass them. With step "pre_install_end", version "10077_1_3" and a running game, such a builder would write "1", while the rule wants the member absent. No present row has that combination, so I want one, together with a step that only ends in "pre_install" and a record whose action type, not step, is "PRE_INSTALL".

The same table leaves the order of the conditions open. A missing pre-download version gives "-1" with print info "rungame", but no row pairs it with a game that is already running. If the running check came before the version check, the result would be "1" and no present row would notice. I therefore pair a running game with an empty version, with the older "10077_1_2", and with "10077_1_30", which merely begins like the next version. All three must stay "-1". A running game that is also being started must give "1", with the print info blanked.

The detail record has a milder form of the problem. The ids without statistics are "13", "150", "23" and "1", and "150" already catches a prefix match. An id that ends in "15", or one that is a run of statistics ids joined together, is not tried. Adding "015" and "151722" closes both ways at the cost of one changed line, and the loop body already builds the right expectation for them.

The country case after it uses only id "13", which has no statistics. The country and the statistics should be independent, so I repeat it with id "22", where the six statistics members appear and the country is still absent. Then I make the country known again, but as "US", to show that the member follows the input rather than a constant. The expected object is simply extended, because by that point it already has everything else.

For the numbers I prefer a separate small test over more rows in the step table. The table is about `if_install_play` and print info, and every row would otherwise need eight extra columns. The new test parses the record and looks at the scaled members and the speed limit. A highest speed of 5368709120 divided by 1048576 must read "5120.000". If someone cut the value to 32 bits first, 1073741824 would remain and the text would be "1024.000". The low end matters too, since zero has to come out as "0.000".

I choose inputs whose quotients have an exact three-decimal form, such as 524288 for "0.500" and 1610612736 for "1.500". A value that needs rounding would pin a rounding rule that I would have to infer, and the test would then be about my inference and not about the record. The unit and the number of decimals are what the server probably relies on, and exact quotients test both.

The same test also separates the settings' language from the system language by making the first "en" and leaving the second "ko". The header describes them as two different inputs, so a swap would be a real error. I move the next version to "10080_2_1" as well. A pre-download of that version then gives "0" and "10077_1_3" gives "-1", which shows that the comparison uses the inputs. I set the remote and the downloading version together, because which of the two the builder reads is a detail I would rather not freeze here.

The setting change test has two checks: one with both autostart and close given, the other with both empty. A builder that tested only `autostart` and then wrote or dropped both members would pass both. For autostart "0" with an empty close text, the right record has `if_autostart` as "0" and no `close_set`. The reverse case has only `close_set`. Using "0" as the autostart value also guards against treating that text as empty.

Two more copies of the expectation block would work, but each one repeats four assignments and hides the one thing that differs. I turn the test into a table instead, in the same shape as the step test, with both present cases as its first two rows. The limits keep separate expected texts, so 2147483647 is compared with a literal and not with another conversion. The loop adds each optional member only when its own text is non-empty, which is the rule in a readable form.

The helpers deserve direct tests because the step test computes its expected action type and step through `TrackingLowerCase`. If that function were wrong, both sides there would be wrong together and the comparison would still hold. The header promises that only A to Z change, so I check the whole alphabet, the neighbours "@", "[", "`" and "{", and the bytes of non-ASCII text. `PercentEncode` gets a loop over every byte value from 1 to 255. I leave out the zero byte, since these values are ordinary texts and none should contain one.

Quoting is the other thin area. The UI click check uses plain words, so I add one whose package type, machine id, UI type and action contain quotes, backslashes or Korean bytes, with only the ASCII letters of the action lowered. In the step table, one message has quotes, a backslash and a line break. `ExpectRecord` requires the text to be a single line, and a real line break inside a value is what puts that to the test. I avoid a backslash directly followed by "u", because the escaped text would then probably look like a unicode escape to that helper.

For the query, "download_game_finish" is the name with values in the present checks. I add a differently cased form, one with a trailing digit and one with a leading letter, and none of them may carry values. The present encoding checks cover only `gid` and the cpu text. With "1&2" as the first event value, a builder that skipped encoding would send `event_value1=1&2` and split the parameter. The right text is `event_value1=1%262`. I put a reserved or non-ASCII character into each text input the query uses and compare the whole string, so order is covered as well, and a creation time of 4102444800 goes past signed 32 bits.

Nothing in the builders has to move for this. Every expectation follows from a rule that the header or the present checks already state, so the whole set should pass against the current code. Should one fail, I would read that as a finding about the builder and look there before touching the expectation. The opening comment of the tests speaks only of a fixed set of inputs, so it has to mention the variations and the helpers too.

@@ -1,5 +1,6 @@
 // Tracking records: every member and value of the four records and the
-// attribution query, from a fixed set of inputs.
+// attribution query, from a fixed set of inputs and from variations of it that
+// reach the edges of the rules; and the two text helpers on their own.
 #include "app/tracking/tracking_records.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,31 @@
   }
 }
 
+TEST(TrackingRecordsTest, LowerCase) {
+  EXPECT_EQ(TrackingLowerCase(""), "");
+  EXPECT_EQ(TrackingLowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // The bytes right beside A to Z and a to z stay, as do digits and signs.
+  EXPECT_EQ(TrackingLowerCase("@AZ[`az{09_-"), "@az[`az{09_-");
+  // So do the bytes of UTF-8 text, even of a letter that has a lower case.
+  EXPECT_EQ(TrackingLowerCase("\xC3\x89T\xEA\xB2\x8C"), "\xC3\x89t\xEA\xB2\x8C");
+}
+
+TEST(TrackingRecordsTest, PercentEncode) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(PercentEncode(""), "");
+  EXPECT_EQ(PercentEncode(kept), kept);
+  // Each other byte becomes a percent sign and two upper-case hex digits.
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (kept.find(text) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(PercentEncode(text), std::string("%") + digits[byte / 16] + digits[byte % 16]);
+  }
+  EXPECT_EQ(PercentEncode("\xEA\xB2\x8C 100%"), "%EA%B2%8C%20100%25");
+}
+
 TEST(TrackingRecordsTest, UiClick) {
   // The action is lowercased ("INSTALL" becomes "install") while the ui type keeps its case, and
   // event_time is the event date and time joined by a space.
@@ -97,6 +123,19 @@
                        {"pc_id", "PC-1234"},
                        {"uitype", "Click_Button"},
                        {"action", "install"},
+                       {"event_date", "2026-12-10"},
+                       {"event_time", "2026-12-10 23:05:01"}}));
+  // Quotes, backslashes and Korean text come back whole; only A to Z of the action change.
+  TrackingInputs in = Inputs();
+  in.install_package_type = "\xEA\xB2\x8C \"A\"";
+  in.machine_id = "PC\\\"7\"";
+  ExpectRecord(BuildUiClickRecord(in, "Tab \"News\"\\Open", "OPEN_\xEA\xB2\x8C \"A\\B\""),
+               Object({{"log_type", "cvrolepcstarteruiclick"},
+                       {"game_id", "10043"},
+                       {"install_package_type", "\xEA\xB2\x8C \"A\""},
+                       {"pc_id", "PC\\\"7\""},
+                       {"uitype", "Tab \"News\"\\Open"},
+                       {"action", "open_\xEA\xB2\x8C \"a\\b\""},
                        {"event_date", "2026-12-10"},
                        {"event_time", "2026-12-10 23:05:01"}}));
 }
@@ -138,7 +177,8 @@
   }
   // "150" begins with "15" yet still gets no statistics, so ids are compared whole; for these ids
   // the three statistics arguments are ignored.
-  for (const char* id : {"13", "150", "23", "1"}) {
+  // Nor does an id that ends in one of the three, or that strings them together.
+  for (const char* id : {"13", "150", "23", "1", "015", "151722"}) {
     SCOPED_TRACE(id);
     Json::Value expected = common;
     expected["action_id"] = id;
@@ -153,6 +193,20 @@
   expected.removeMember("country");
   expected["action_id"] = "13";
   ExpectRecord(BuildLauncherDetailRecord(in, "13", "0", "0", "0"), expected);
+  // The statistics do not depend on the country.
+  expected["action_id"] = "22";
+  expected["speed"] = "1.500";
+  expected["size"] = "0.250";
+  expected["download_time"] = "30";
+  expected["lowest_speed"] = "1.000";
+  expected["highest_speed"] = "3.500";
+  expected["lowest_speed_location"] = "update\\TOLM_Data\\level0";
+  ExpectRecord(BuildLauncherDetailRecord(in, "22", "1.500", "0.250", "30"), expected);
+  // A known country is the one the inputs hold.
+  in.country_known = true;
+  in.country = "US";
+  expected["country"] = "US";
+  ExpectRecord(BuildLauncherDetailRecord(in, "22", "1.500", "0.250", "30"), expected);
 }
 
 TEST(TrackingRecordsTest, LauncherStep) {
@@ -196,6 +250,15 @@
       {"install", "", false, "", "", "", "", "INSTALL", "", nullptr},
       {"exception", "", false, "Disk full", "", "", "Exception", "", "Disk full", nullptr},
       {"pause", "", false, "", "1.250", "0.500", "pause", "", "", nullptr},
+      {"message with quotes and a line break", "", false, "Disk \"D:\\\" full\nRetry", "", "",
+       "Exception", "", "Disk \"D:\\\" full\nRetry", nullptr},
+      {"other step, game running", "10077_1_3", true, "x", "", "", "", "install", "x", nullptr},
+      {"step only begins with pre_install", "10077_1_3", true, "", "", "", "",
+       "pre_install_end", "", nullptr},
+      {"step only ends with pre_install", "10077_1_3", true, "", "", "", "", "no_pre_install",
+       "", nullptr},
+      {"pre_install as the action type", "10077_1_3", true, "", "", "", "PRE_INSTALL",
+       "install", "", nullptr},
       {"run game, no pre-download", "", false, "rungame", "", "", "", "pre_install", "", "-1"},
       {"pre-download not the next version", "10077_1_2", false, "", "", "", "", "PRE_INSTALL",
        "", "-1"},
@@ -204,6 +267,14 @@
        "1"},
       {"next version, game being started", "10077_1_3", false, "rungame", "", "", "",
        "pre_install", "", "1"},
+      {"next version, game running and being started", "10077_1_3", true, "rungame", "", "", "",
+       "pre_install", "", "1"},
+      // Without the next version a running game makes no difference.
+      {"no pre-download, game running", "", true, "", "", "", "", "pre_install", "", "-1"},
+      {"pre-download not the next version, game running", "10077_1_2", true, "rungame", "", "",
+       "", "pre_install", "", "-1"},
+      {"pre-download only begins like the next version", "10077_1_30", true, "", "", "", "",
+       "pre_install", "", "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +296,53 @@
   }
 }
 
+// The step record's numbers and versions follow the inputs, from zero to past 32 bits.
+TEST(TrackingRecordsTest, LauncherStepValues) {
+  struct Case {
+    int64_t lowest_speed, highest_speed;
+    uint64_t left_capacity;
+    int32_t limit_speed;
+    const char* lowest_text;
+    const char* highest_text;
+    const char* capacity_text;
+    const char* limit_text;
+  };
+  // Each quotient is exact in three decimals, so no rounding is involved.
+  const std::vector<Case> cases = {
+      {0, 0, 0, 1, "0.000", "0.000", "0.000", "1"},
+      {524288, 1310720, 1610612736, 512, "0.500", "1.250", "1.500", "512"},
+      {1073741824, 5368709120, 2199023255552, 2147483647, "1024.000", "5120.000", "2048.000",
+       "2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.highest_text);
+    TrackingInputs in = Inputs();
+    in.lowest_speed = c.lowest_speed;
+    in.highest_speed = c.highest_speed;
+    in.left_capacity = c.left_capacity;
+    in.download_speed_setting = c.limit_speed;
+    const Json::Value record = Parse(BuildLauncherStepRecord(in, "", "", "", "", "install"));
+    EXPECT_EQ(record["lowest_speed"].asString(), c.lowest_text);
+    EXPECT_EQ(record["highest_speed"].asString(), c.highest_text);
+    EXPECT_EQ(record["left_capacity"].asString(), c.capacity_text);
+    EXPECT_EQ(record["limit_speed"].asString(), c.limit_text);
+  }
+  // The two languages are separate, and the next version is the one the inputs name.
+  TrackingInputs in = Inputs();
+  in.language = "en";
+  in.remote_game_version = "10080_2_1";
+  in.downloading_version = "10080_2_1";
+  in.pre_download_version = "10080_2_1";
+  Json::Value record = Parse(BuildLauncherStepRecord(in, "", "", "", "", "pre_install"));
+  EXPECT_EQ(record["language"].asString(), "en");
+  EXPECT_EQ(record["system_language"].asString(), "ko");
+  EXPECT_EQ(record["download_game_version"].asString(), "10080_2_1");
+  EXPECT_EQ(record["if_install_play"].asString(), "0");
+  in.pre_download_version = "10077_1_3";
+  record = Parse(BuildLauncherStepRecord(in, "", "", "", "", "pre_install"));
+  EXPECT_EQ(record["if_install_play"].asString(), "-1");
+}
+
 TEST(TrackingRecordsTest, SettingChange) {
   const Json::Value common = Object({{"log_type", "cvrolepcstartersetting"},
                                      {"game_id", "10043"},
@@ -234,21 +352,34 @@
                                      {"install_package_type", "steam"},
                                      {"event_date", "2026-12-10"},
                                      {"event_time", "2026-12-10 23:05:01"}});
-  Json::Value expected = common;
-  expected["if_autostart"] = "1";
-  expected["close_set"] = "2";
-  expected["install_speed_limit"] = "0";
-  expected["pre_install_speed_limit"] = "512";
-  // Every setting given: the download limit 0 and the pre-download limit 512, each written as its
-  // decimal text.
-  ExpectRecord(BuildSettingChangeRecord(Inputs(), "1", "2", 0, 512), expected);
-  // Only the download limit changed.
-  expected = common;
-  // Empty autostart and close settings leave those members out, while both speed limits are always
-  // written, 0 included.
-  expected["install_speed_limit"] = "2048";
-  expected["pre_install_speed_limit"] = "0";
-  ExpectRecord(BuildSettingChangeRecord(Inputs(), "", "", 2048, 0), expected);
+  // An empty autostart or close setting leaves its own member out, whatever the other one is,
+  // while both speed limits are always written as their decimal texts, 0 included.
+  struct Case {
+    const char* name;
+    std::string autostart, close;
+    int32_t install_limit, pre_install_limit;
+    const char* install_text;
+    const char* pre_install_text;
+  };
+  const std::vector<Case> cases = {
+      {"every setting", "1", "2", 0, 512, "0", "512"},
+      {"only the download limit", "", "", 2048, 0, "2048", "0"},
+      {"only the pre-download limit", "", "", 0, 1024, "0", "1024"},
+      {"only autostart", "0", "", 0, 0, "0", "0"},
+      {"only the close setting", "", "1", 0, 0, "0", "0"},
+      {"largest limits", "1", "0", 2147483647, 2147483647, "2147483647", "2147483647"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value expected = common;
+    if (!c.autostart.empty()) expected["if_autostart"] = c.autostart;
+    if (!c.close.empty()) expected["close_set"] = c.close;
+    expected["install_speed_limit"] = c.install_text;
+    expected["pre_install_speed_limit"] = c.pre_install_text;
+    ExpectRecord(BuildSettingChangeRecord(Inputs(), c.autostart, c.close, c.install_limit,
+                                          c.pre_install_limit),
+                 expected);
+  }
 }
 
 // The query is key=value pairs joined by & in a fixed order: the identity and environment head,
@@ -264,6 +395,12 @@
   EXPECT_EQ(BuildActivityQuery(Inputs(), "download_game_finish", "1.500", "0.250", "30"),
             head + "&event_name=download_game_finish&event_value1=1.500&event_value2=0.250"
                    "&event_value3=30" + cpu);
+  // A name that only resembles it carries no values.
+  for (const char* name :
+       {"Download_Game_Finish", "download_game_finish2", "xdownload_game_finish"}) {
+    EXPECT_EQ(BuildActivityQuery(Inputs(), name, "a", "b", "c"),
+              head + "&event_name=" + name + cpu);
+  }
   // This event name does not carry values, so its three "0" arguments are dropped; the
   // "Update_Game_Finish" case below shows the match is case-sensitive.
   EXPECT_EQ(BuildActivityQuery(Inputs(), "click_launch_start_open", "0", "0", "0"),
@@ -278,6 +415,26 @@
   in.gid = "a&b=c d";
   EXPECT_NE(BuildActivityQuery(in, "x", "", "", "").find("&gid=a%26b%3Dc%20d&"),
             std::string::npos);
+  // The same holds for each text the query takes, the event's name and values included.
+  in = Inputs();
+  in.install_package_type = "a b";
+  in.machine_guid = "{6f=1}";
+  in.gid = "50%";
+  in.local_game_version = "1+2";
+  in.created_at = 4102444800;  // past 32 bits
+  in.public_address = "a/b";
+  in.language = "ko?";
+  in.windows_version = "10#1";
+  in.cpu = "\xEA\xB2\x8C";
+  EXPECT_EQ(BuildActivityQuery(in, "download_game_finish", "1&2", "3=4", "5 6"),
+            "activity_kind=pc_starter&install_package_type=a%20b&uuid=%7B6f%3D1%7D&gid=50%25"
+            "&app_version=1%2B2&app_id=com.calvessa.zqv.pc.kr&app_name=com.calvessa.zqv.pc.kr"
+            "&package_name=com.calvessa.zqv.pc.kr&created_at=4102444800&store=pc"
+            "&game_id=_ZQV_GAME_KOREA&ip_address=a%2Fb&language=ko%3F&os_version=10%231"
+            "&event_name=download_game_finish&event_value1=1%262&event_value2=3%3D4"
+            "&event_value3=5%206&cpu_type=%EA%B2%8C");
+  EXPECT_NE(BuildActivityQuery(in, "a&b c", "", "", "").find("&event_name=a%26b%20c&cpu_type="),
+            std::string::npos);
 }
 
 }  // namespace
